The script viewer shows its text in the system's fixed-pitch font at one size, and the user has no way to change that size. Long FTP scripts are hard to read on a dense display, and wide ones do not fit on a small one. Let the user enlarge the script text with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the opening size with Ctrl+0, within sensible limits. Text aligned with tabs should scale along with the letters. The window should open looking exactly as it does today, and the zoom need not be remembered.

The constructor sets the memo's font once, from QFontDatabase::systemFont with FixedFont, and nothing around that call offers another size. An editable QPlainTextEdit has zoomIn and zoomOut functions, but it binds no key to them, and its built-in Ctrl+wheel zoom works only when the widget is read-only. The user therefore gets whatever point size the platform chooses for fixed-pitch text. The memo also keeps both scroll bars on permanently, so someone with a wide script can scroll but cannot shrink the text to see more of it.

The smallest route would be to connect the keys straight to zoomIn and zoomOut. Those functions add whole points to the current font and have no notion of the opening size, so Ctrl+0 would need separate bookkeeping anyway. They also leave the tab stops alone. Qt's default tab stop distance is 80 pixels whatever the font, so columns made with tabs would drift as the letters grow. The existing comment says the fixed-pitch font is there so that commands line up, and a zoom that breaks alignment would work against that.

I prefer to hold the zoom as a percentage of the opening size, in a small QObject parented to the memo. It remembers the opening font, its point size and its tab stop distance, and derives each new size from those values rather than from the current font. Rounding in the font system then cannot accumulate, and a font that resolves to a slightly different size cannot make the zoom stick. The state has a natural owner in the memo, so TFormEd needs no new member and its class declaration stays as it is.

Take a system font of 10 points with the default tab stop of 80 pixels. Today Ctrl++ changes neither value. With the zoom, one press gives 110 percent, which is 11 points and a tab stop of 88 pixels. Two presses of Ctrl+- from there give 90 percent, which is 9 points and 72 pixels. Ctrl+0 then restores 10 points and 80 pixels. Until a key is pressed the zoom object only reads from the memo, so the window opens with the same font and tab stops as now.

The percentage is clamped between 50 and 300, and both limits are whole steps of 10 away from 100. At 300 percent the 10-point font is 30 points, and another Ctrl++ leaves it there. Percentages also avoid a trap that fixed point limits would set: if the system font were already larger than an upper limit, pressing the enlarge key would make the text smaller. With a relative range, the first press always moves in the direction the user asked for.

A font can be specified in pixels, in which case QFont::pointSizeF returns -1 and scaling it would be meaningless. I take the size from QFontInfo instead, which reports the points of the font actually matched. At 100 percent I set the remembered font itself, so that Ctrl+0 gives back exactly what the window opened with, even when that font was specified in pixels.

The keys are QShortcut objects on the dialog with the default window context, so they work while a button has the focus too. Ctrl+= is there because on many keyboards the plus sign needs Shift. I do not send them through onCommand: that hook carries button and menu names to the rules, and the text size is purely a matter of display. No menu entry is added either. I still have to check that no menu action claims one of these four combinations, because Qt would then treat the key as ambiguous.

A test should record the memo's font and tab stop distance on opening, activate Ctrl++ and expect both to be 1.1 times as large, then activate Ctrl+0 and expect the recorded values. It should also press each direction past its limit and see the size hold. Two further checks are worthwhile: onCommand is not called for these keys, and Modified() stays false after zooming, since setting the font changes how the document is drawn and not its content.

@@ -3,14 +3,19 @@
  * Cancel and Help buttons. Each widget is wrapped in a Qt adapter (QtMemo, QtButton, QtMenuItem,
  * QtFormView), which the FormEdView accessors hand to the rules. Every button and menu action
  * passes its objectName to onCommand. resizeEvent places the client area below the menu bar, and
- * done calls onClose once before the dialog ends.
+ * done calls onClose once before the dialog ends. The zoom keys change only how the memo draws the
+ * script, so the window handles them itself and they reach no hook.
  */
 #include "qt/form_ed.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "qt/alt_key_guard.h"
 #include "qt/help_key.h"
@@ -22,6 +27,40 @@
 
 // The property name under which menu title actions carry their help topic.
 const char* const kHelp = kHelpContextProperty;
+
+// The script's text size, in percent of the size the window opens with.
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
+
+// Scales the memo's font and, with it, the tab stops, so that tabbed columns stay lined up. Every
+// size is worked out from the opening one, so rounding does not add up.
+class MemoZoom : public QObject {
+ public:
+  explicit MemoZoom(QPlainTextEdit* memo)
+      : QObject(memo),
+        memo_(memo),
+        font_(memo->font()),
+        points_(QFontInfo(font_).pointSizeF()),
+        tabStop_(memo->tabStopDistance()) {}
+
+  int Percent() const { return percent_; }
+  void SetPercent(int percent) {
+    percent_ = std::clamp(percent, kMinZoom, kMaxZoom);
+    QFont font = font_;
+    // At 100 the opening font is used untouched, since it may be specified in pixels.
+    if (percent_ != 100) font.setPointSizeF(points_ * percent_ / 100);
+    memo_->setFont(font);
+    memo_->setTabStopDistance(tabStop_ * percent_ / 100);
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  QFont font_;
+  qreal points_;
+  qreal tabStop_;
+  int percent_ = 100;
+};
 
 }  // namespace
 
@@ -45,6 +84,18 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // FTP commands line up and blanks show: a fixed-pitch font.
   memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* zoom = new MemoZoom(memo);
+  // A step of 0 goes back to the opening size.
+  auto zoomKey = [this, zoom](const char* keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    connect(shortcut, &QShortcut::activated, zoom,
+            [zoom, step] { zoom->SetPercent(step == 0 ? 100 : zoom->Percent() + step); });
+  };
+  zoomKey("Ctrl++", kZoomStep);
+  // The same key without Shift on many keyboards.
+  zoomKey("Ctrl+=", kZoomStep);
+  zoomKey("Ctrl+-", -kZoomStep);
+  zoomKey("Ctrl+0", 0);
   // At the designed size the memo is 585 by 368, ending above the buttons, which start at y 382
   // (468 − 86).
   memo->setGeometry(0, 0, kDesignedWidth - 8, kDesignedHeight - 100);
